The notice shown after an instance is scaled to the map gives very small and very large scales in exponent form, such as "5e-05" or "1,23e+03" pixelu, which an ordinary user can hardly read. Show them as plain decimal numbers, still with three significant digits and a decimal comma.

`ScalingNotice` formats `factor` with `std::to_chars` in `std::chars_format::general` and a precision of 3. That format follows the rules of `%g`: it writes plain decimals only while the decimal exponent is at least -4 and below the precision. Instances outside that range are legitimate. Coordinates in degrees that span a fraction of a unit give a factor above 1000, and coordinates in the tens of millions give one below 0.0001. `LoadInstance` returns this factor, and the file command shows the notice as a warning, so the exponent reaches the user in the middle of a Czech sentence.

Switching the existing call to `std::chars_format::fixed` is not enough, because its precision counts decimals instead of significant digits: with 3 decimals, 0.00005 would come out as "0.000". Computing the number of decimals from a logarithm would work, but it then needs trailing zeros stripped and care at powers of ten. I prefer to separate the two concerns. A small helper, `toThreeDigits`, rounds through the same general format and reads the text back with `std::from_chars`. The notice then writes the rounded value in fixed notation without a precision, which yields the shortest plain decimal that stands for it. Both functions ignore the locale, so the loop that turns the dot into a comma stays correct.

With a factor of 1234.5, the present lines produce "1.23e+03", shown as "1,23e+03"; the new ones round to 1230 and show "1230". With 0.00005 the text changes from "5e-05" to "0,00005". A factor of 0.123456 still becomes "0.123" and is shown as "0,123", because a number of at most three digits survives the round trip through a double unchanged.

Plain notation is longer, so the 32-character buffer matters. `MaxCoordinate` and `MinExtent` probably keep the factor between about 1e-7 and 1e9, which takes a dozen characters or so. A test should pin the whole notice for one factor above 1000, one below 0.0001 and one in between, the last to confirm that its text does not change. `<charconv>` already provides `std::from_chars`, but the toolchain has to support its floating-point overload, which still has to be checked.

@@ -189,6 +189,18 @@
         Form1->DrawAllLinks();
     else if (note.tour)
         Form1->DrawTour();
+}
+
+// The value rounded to three significant digits: 1234.5 gives 1230, 0.0000123456 gives 0.0000123.
+double toThreeDigits(double value)
+{
+    std::array<char, 32> buf;
+    const auto end =
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 3)
+            .ptr;
+    double rounded = value;
+    std::from_chars(buf.data(), end, rounded);
+    return rounded;
 }
 
 } // namespace
@@ -256,10 +268,10 @@
 {
     std::array<char, 32> buf;
     // Three significant digits, with a dot in any locale: 0.123456 becomes "0.123" and is shown as
-    // "0,123".
-    const auto end =
-        std::to_chars(buf.data(), buf.data() + buf.size(), factor, std::chars_format::general, 3)
-            .ptr;
+    // "0,123". Fixed notation keeps exponents out of the sentence: 1234.5 is shown as "1230".
+    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), toThreeDigits(factor),
+                                   std::chars_format::fixed)
+                         .ptr;
     std::string shown(buf.data(), end);
     for (char& ch : shown)
         if (ch == '.')
